The golden transcripts run as one test per program, and that test walks through all of the program's cases. When one case times out, the cases after it are not run at all. It is also impossible to run a single case, or to rewrite its expected files, without going through the rest of that program's cases.

Make every case a test of its own, named after its program and case, so that it can pass, fail, be selected or be rewritten separately. A missing or empty program folder, or a file that is no part of a case, must still be a failure.

TranscriptsMatchTheGoldenFiles takes a listed program as its parameter, collects the case names in that program's folder and loops over them. Everything a case needs happens inside the loop: the scratch, the fixture, the arguments, the run and the three comparisons. For gtest the whole folder is therefore a single result, and the case name appears only in a SCOPED_TRACE when something fails.

The most harmful consequence comes from ASSERT_FALSE(run.timed_out) inside that loop. A fatal assertion returns from the test body, not just from the current iteration. One program that hangs for its 60 seconds on one case therefore hides the state of every later case in the folder. In rewriting mode the same return leaves the later cases with their old expected files, while the earlier ones are already written anew.

Suppose quarnix3-map has the cases bad-name, two-units and usage, and bad-name hangs. CaseNames returns them sorted, so today bad-name runs first, the assertion fails after 60 seconds, and two-units and usage never start. The report shows one failed test, CliGolden.TranscriptsMatchTheGoldenFiles/quarnix3_map. With a test per case, quarnix3_map__bad_name fails, while quarnix3_map__two_units and quarnix3_map__usage run and report their own results.

The smallest repair would be to replace the assertion with an expectation and a continue. That would let the later cases run, but there would still be one result per folder and no way to select a case. Selecting cases would then need another environment variable beside QUARNIX3_REWRITE_GOLDEN. gtest already has a filter, so I prefer to make the case the parameter and let the filter do that work. Rewriting then becomes selective as well, because it happens inside the same test body.

The parameter becomes a small struct, tGoldenCase, with the program, the case name and the test name. GoldenCases builds the list from ListedPrograms and CaseNames. gtest evaluates the generator when it registers parameterized tests, after main has started, so the GoldenFolder string is initialized by then. The program list is already read at that same moment today. I also give the struct an operator<<, so that a failure message shows program/case and not the raw bytes of the struct. That takes over the job of the SCOPED_TRACE.

Moving the enumeration to registration means that it can no longer hold test assertions. CaseNames currently runs EXPECT_EQ on each file's extension, and outside a running test such a failure belongs to no test. A missing folder is also a problem there, because directory_iterator throws for it, and an exception during registration would take down the whole test binary. So CaseNames only collects names, and GoldenCases passes over a program whose folder does not exist.

Those conditions must still fail somewhere, since otherwise a missing folder would just mean fewer tests. I put them in a second CliGoldenLayout test, which goes through every listed program. It reports a folder that is not there, a file whose extension is not in CaseParts, and a folder without a single case. It uses non-fatal failures and a continue, so one bad folder does not hide another. The existing layout test compares the set of folders with the set of programs, and it stays as it is.

A stray file behaves a little differently, and I think better. Take notes.txt in a program's folder. Today the extension .txt is reported, but the stem notes still goes into the set, so the program is also run without arguments as a case called notes. In rewriting mode that run could even leave a new notes.stdout behind. With the new code notes.txt is left out of the cases, and the layout test reports it by its path. The price is that a run filtered to one program's transcripts no longer checks for stray files, because that check now belongs to the layout suite.

Test names need some care, because gtest accepts only letters, digits and underscores in a parameter name and aborts on a duplicate. TestNameOf is meant for program names, so I use it for that half only. In the case name, each character that is not alphanumeric becomes an underscore. This needs cctype, and the cast to unsigned char keeps isalnum defined for any byte. I join the two halves with a double underscore, so that the filter */quarnix3__* selects the cases of quarnix3 without also taking those of quarnix3-map.

Replacing characters can make two different names equal. The cases two-units and two_units of quarnix3-map would both become quarnix3_map__two_units, and gtest would then stop the whole binary over a harmless pair of files. GoldenCases keeps a set of the names already taken and appends an underscore until the name is free. The hyphen sorts before the underscore, so two-units keeps the plain name and two_units becomes quarnix3_map__two_units_. An index would also make names unique, but adding one case would then rename others.

Inside the test body the work for one case stays the same: the same fixture, arguments, command, input and 60-second limit, the same masking, and the same three comparisons with the same defaults for absent parts. The timeout assertion can stay fatal, because it now ends just the case it belongs to. In rewriting mode the body writes the three parts and then skips with the same message as before, so each rewritten case is shown as skipped. The refusal to rewrite from a Windows build stays at the top and now applies per case.

The parameter part of the test names changes, from quarnix3_map to quarnix3_map__two_units and the like. A script or build rule that filters on the exact old names would no longer match, and that has to be checked. It also has to be checked how ctest learns the test names. If it lists them when the test binary is built, a newly added case gets its own ctest entry only after the next build. Running the test binary directly always reads the folders afresh.

The existing cases are the real test of this change: each of them must appear exactly once and give the result it gives today. The new layout test pins down what the enumeration itself cannot report, namely missing folders, empty folders and unknown parts. I also extend the opening comment with the filter, because running or rewriting one program's cases is the part that a maintainer will want to look up.

@@ -3,10 +3,12 @@
 // byte for byte, with quarnix3's code location masked. They show what a
 // user sees; the models in expected_text.h and the other tests cover every
 // length and name. QUARNIX3_REWRITE_GOLDEN=1 writes the expected files anew
-// from the programs' output instead.
+// from the programs' output instead. Each case is a test of its own, so
+// --gtest_filter='*/quarnix3__*' runs, or writes anew, quarnix3's cases only.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -54,16 +56,48 @@
   return text;
 }
 
+// The folder of the program's cases.
+std::string FolderOf(const std::string& program) { return GoldenFolder + "/" + program; }
+
 // The case names in `folder`: the names its files share before their part.
+// A file that is no part of a case is left out; CliGoldenLayout reports it.
 std::vector<std::string> CaseNames(const std::string& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
     const fs::path file = entry.path().filename();
-    EXPECT_EQ(CaseParts.count(file.extension().string()), 1u)
-        << folder << "/" << file.string() << " is no part of a case";
-    names.insert(file.stem().string());
+    if (CaseParts.count(file.extension().string()) != 0) names.insert(file.stem().string());
   }
   return {names.begin(), names.end()};
+}
+
+struct tGoldenCase {
+  std::string program;
+  std::string name;       // what its files share before their part
+  std::string test_name;  // say "quarnix3_map__two_units", no two the same
+};
+
+// As the tests' messages name it.
+std::ostream& operator<<(std::ostream& out, const tGoldenCase& golden) {
+  return out << golden.program << "/" << golden.name;
+}
+
+// The cases of every listed program. gtest asks for them before any test
+// runs, so a missing folder is passed over here and left to CliGoldenLayout.
+std::vector<tGoldenCase> GoldenCases() {
+  std::vector<tGoldenCase> cases;
+  std::set<std::string> taken;
+  for (const tListedProgram& program : ListedPrograms()) {
+    const std::string folder = FolderOf(program.name);
+    if (!fs::is_directory(folder)) continue;
+    for (const std::string& name : CaseNames(folder)) {
+      std::string test_name = TestNameOf(program.name) + "__";
+      for (const char c : name)
+        test_name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+      while (!taken.insert(test_name).second) test_name += '_';
+      cases.push_back({program.name, name, test_name});
+    }
+  }
+  return cases;
 }
 
 // The part's file, or `absent` when the case has none.
@@ -89,49 +123,55 @@
     WriteFile(stem + part, content);
 }
 
-class CliGolden : public testing::TestWithParam<tListedProgram> {};
+class CliGolden : public testing::TestWithParam<tGoldenCase> {};
 
 TEST_P(CliGolden, TranscriptsMatchTheGoldenFiles) {
-  const std::string& program = GetParam().name;
+  const tGoldenCase& golden = GetParam();
   if (Rewriting() && TargetIsWindows()) FAIL() << "the goldens hold the POSIX programs' text";
-  const std::string folder = GoldenFolder + "/" + program;
-  ASSERT_TRUE(fs::is_directory(folder)) << "no golden transcripts for " << program;
-  const std::vector<std::string> cases = CaseNames(folder);
-  ASSERT_FALSE(cases.empty());
-  for (const std::string& name : cases) {
-    SCOPED_TRACE(program + "/" + name);
-    const std::string stem = folder + "/" + name;
-    tScratch scratch;
-    MakeFixture(scratch, PartOr(stem, ".fixture", ""));
-    const std::vector<std::string> arguments = Arguments(PartOr(stem, ".args", ""));
-    for (const std::string& argument : arguments)
-      EXPECT_EQ(argument.find('/'), std::string::npos) << "a path with /: " << argument;
-    const tToolRun run = RunTool(scratch, {.arguments = arguments,
-                                           .command = ProgramCommand(program),
-                                           .input = PartOr(stem, ".stdin", ""),
-                                           .error_output = tErrorOutputMode::Captured,
-                                           .timeout = 60s});
-    ASSERT_FALSE(run.timed_out);
-    const std::string output = MaskCodeLocation(run.output);
-    const std::string error_output = MaskCodeLocation(run.error_output);
-    const std::string status = std::to_string(run.exit_status) + "\n";
-    if (Rewriting()) {
-      Rewrite(stem, ".stdout", output, "");
-      Rewrite(stem, ".stderr", error_output, "");
-      Rewrite(stem, ".status", status, "0\n");
+  const std::string stem = FolderOf(golden.program) + "/" + golden.name;
+  tScratch scratch;
+  MakeFixture(scratch, PartOr(stem, ".fixture", ""));
+  const std::vector<std::string> arguments = Arguments(PartOr(stem, ".args", ""));
+  for (const std::string& argument : arguments)
+    EXPECT_EQ(argument.find('/'), std::string::npos) << "a path with /: " << argument;
+  const tToolRun run = RunTool(scratch, {.arguments = arguments,
+                                         .command = ProgramCommand(golden.program),
+                                         .input = PartOr(stem, ".stdin", ""),
+                                         .error_output = tErrorOutputMode::Captured,
+                                         .timeout = 60s});
+  ASSERT_FALSE(run.timed_out);
+  const std::string output = MaskCodeLocation(run.output);
+  const std::string error_output = MaskCodeLocation(run.error_output);
+  const std::string status = std::to_string(run.exit_status) + "\n";
+  if (Rewriting()) {
+    Rewrite(stem, ".stdout", output, "");
+    Rewrite(stem, ".stderr", error_output, "");
+    Rewrite(stem, ".status", status, "0\n");
+    GTEST_SKIP() << "written anew, not compared";
+  }
+  EXPECT_EQ(status, PartOr(stem, ".status", "0\n"));
+  EXPECT_EQ(output, AsTheBuildWritesIt(PartOr(stem, ".stdout", "")));
+  EXPECT_EQ(error_output, AsTheBuildWritesIt(PartOr(stem, ".stderr", "")));
+}
+
+INSTANTIATE_TEST_SUITE_P(, CliGolden, testing::ValuesIn(GoldenCases()),
+                         [](const testing::TestParamInfo<tGoldenCase>& info) {
+                           return info.param.test_name;
+                         });
+
+TEST(CliGoldenLayout, EachProgramHasCasesAndNoFileOutsideThem) {
+  for (const tListedProgram& program : ListedPrograms()) {
+    const std::string folder = FolderOf(program.name);
+    if (!fs::is_directory(folder)) {
+      ADD_FAILURE() << "no golden transcripts for " << program;
       continue;
     }
-    EXPECT_EQ(status, PartOr(stem, ".status", "0\n"));
-    EXPECT_EQ(output, AsTheBuildWritesIt(PartOr(stem, ".stdout", "")));
-    EXPECT_EQ(error_output, AsTheBuildWritesIt(PartOr(stem, ".stderr", "")));
+    for (const auto& entry : fs::directory_iterator(folder))
+      EXPECT_EQ(CaseParts.count(entry.path().extension().string()), 1u)
+          << entry.path().string() << " is no part of a case";
+    EXPECT_FALSE(CaseNames(folder).empty()) << "no case in " << folder;
   }
-  if (Rewriting()) GTEST_SKIP() << "written anew, not compared";
 }
-
-INSTANTIATE_TEST_SUITE_P(, CliGolden, testing::ValuesIn(ListedPrograms()),
-                         [](const testing::TestParamInfo<tListedProgram>& info) {
-                           return TestNameOf(info.param.name);
-                         });
 
 TEST(CliGoldenLayout, OneFolderForEachListedProgramAndNothingElse) {
   std::set<std::string> listed, folders;
